Several store tests promise more than they check. The hostile identification meant to end in a newline, a tab and a DEL is cut off before them, so those characters are never tried. The round trip sets a figure's verdict but never reads it back. The opening comment promises SHA-256 against FIPS 180-2, yet no test here does that. Control limits are probed directly just above the upper limit but not below the lower one, and not at exactly five results. Please make these tests check what they claim, so that a regression there shows.

The clearest mistake is in the list of hostile identifications. The third one is built with `std::string(literal, 13)`, and the count is wrong. "VRDT40-1" is eight characters, `\x01` and `\x1b` make ten, and "[2J" makes thirteen. The newline, the tab and `\x7f` are characters fourteen to sixteen, so the constructor drops them. The test passes, but it stores an identification ending in "J".

I could correct the count to 16, but that keeps a number that goes wrong as soon as somebody touches the literal. An explicit length is needed only for a text with an embedded NUL, and this one has none. A plain literal converts to `std::string` in full, so the entry becomes all sixteen characters. It still starts with "VRDT40", so queries by that type prefix should go on counting it.

The same test has a second hole. It sets `run.Figures[0].Verdict = "PASS"` before writing, but the checks on the returned figure stop at value, uncertainty and limit. A store that lost the verdict, or mixed it up with another column, would still pass. I want the verdict and the unit of "n" compared. For "b", which has neither limit nor verdict, I want both to come back empty and the uncertainty to come back as NaN.

The run's own texts deserve the same treatment, because the identification is not the only place where odd characters end up. `TestRun` already puts the identification into the recording path, so comparing `RecordingPath` covers that one cheaply. I also derive `Station` and `Operator` from the identification, with quotation marks around it in the operator, and compare them together with the key, the unit type, the digest and the run's verdict. I leave `StoredAt` alone, since whether the store keeps the caller's value is a separate question that still has to be checked.

The opening comment says that SHA-256 is held against FIPS 180-2, but no such test follows. I can either strike the promise or keep it. I prefer to keep it: every stored run carries a digest that ties it to its recording, and the standard gives fixed answers that are easy to write down. Another test may probably touch the digest as well, but published examples here cost little and make the comment true.

The standard's three examples are "abc", a 56-byte message that needs two blocks once padded, and a million times the letter a. `TSha256` can use the processor's instructions or portable code, and its header promises the same digest from both, so I run each example both ways. On a processor without those instructions, both runs simply take the portable path. `Sha256Hex` is checked too, because it is the entry point that `TestRun` uses.

How the bytes arrive matters as well, since the class buffers partial blocks between calls to `Add`. I feed each text in pieces of 7 bytes, of 64 bytes, and of up to a million bytes. Seven does not divide the block size, so pieces of the long text straddle block boundaries. Sixty-four hands over exactly one block at a time, and a million gives every text in a single call. "abc" is one piece in all three cases, so the long text does most of the work there. I name the suite `StoreSha256` so that it does not collide with a digest suite elsewhere in the test program.

In the hand-computed control chart, `OutsideControlLimits` is asked only about 6.8 and 6.79, which lie on either side of the upper limit. An implementation that forgot the lower limit would give the same two answers. The lower limit of that chart is about -2.2493, so -2.25 must be outside and -2.24 must not be. The header also says that the answer is false without a chart, so I ask that of the one-value chart, with 100 as the value.

The minimum number of results is tested only from below. `ComputeControlChart({1, 2, 1, 2})` gives "4 results of the type, at least 5 are needed", while the chart with limits is the longer one in `c`. If the comparison slipped and five results counted as too few, these checks would not notice. Five values, 1, 2, 1, 2, 1, must give an empty reason and `ControlLimitsUsable` must be true, while it must be false for four.

The unit history ends with the same gap one level up. A unit has five stored tests, and the newest, with the value 100, is judged against the other four, so `Outside` is false. That alone does not say why it is false, so I also pin the reason text for that chart. Then I use the fact that all five stored results are available to judge the next one. Their mean is 106/5 = 21.2 and their mean moving range is 101/4 = 25.25, so the limits are 21.2 ± 67.165, which is 88.365 and -45.965.

With those numbers, a new result of 88.4 must name "n" and one of 88.3 must name nothing. On the lower side, -46 must name "n" and -45.9 must not. These four runs are never stored, so they do not disturb each other's limits. Finally I store 88.4 as the sixth test and read the unit's history: the judged value is then 88.4, the limits come from the five earlier tests, the upper limit is 88.365, and `Outside` is true. This exercises the stored path as well as the path for a result that has not been stored.

All the existing expectations stay as they are, and the program itself needs no change. Each new expectation follows from documented behaviour or from arithmetic with the 2.66 factor that the chart already uses. The round-trip and unit-history checks run on both engines, so the newline, tab and DEL are tried on the SQLite file and, where a server is configured, on PostgreSQL too.

@@ -1,6 +1,7 @@
 // The results store on both engines: exact round trips of hostile texts,
 // one row per result, the schema's version, stations and writers at once;
-// control charts against hand-computed values; SHA-256 against FIPS 180-2.
+// control charts against hand-computed values; SHA-256 against the examples
+// of FIPS 180-2, by the processor's instructions and by portable code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 TEST_P(Store, HostileIdentificationsAndTextsRoundTripExactly) {
   const std::vector<std::string> idents = {
-      "VRDT40-123.456-0'1\"; DROP TABLE unit; --", "VRDT40/../..\\x\\00042", std::string("VRDT40-1\x01\x1b[2J\n\t\x7f", 13),
+      "VRDT40-123.456-0'1\"; DROP TABLE unit; --", "VRDT40/../..\\x\\00042", "VRDT40-1\x01\x1b[2J\n\t\x7f",
       "VRDT40-%_%-00042", "\xc3\xa4\xe2\x84\xa2 \xef\xbf\xbd", ""};
   auto store = Open();
   for (const std::string& ident : idents) {
@@ -27,6 +28,9 @@
     run.Figures[0].Uncertainty = 1e-300;
     run.Figures[0].Limit = "n<=0.005";
     run.Figures[0].Verdict = "PASS";
+    run.Verdict = "PASS";
+    run.Station = "bench " + ident;
+    run.Operator = "operator of \"" + ident + "\"";
     ASSERT_TRUE(store->Write(run)) << ident;
     const std::vector<TStoredRun> back = store->History(ident);
     ASSERT_EQ(back.size(), 1u) << ident;
@@ -37,7 +41,21 @@
     EXPECT_EQ(back[0].Figures[1].Value, run.Figures[0].Value);
     EXPECT_EQ(back[0].Figures[1].Uncertainty, 1e-300);
     EXPECT_EQ(back[0].Figures[1].Limit, "n<=0.005");
+    EXPECT_EQ(back[0].Figures[1].Unit, run.Figures[0].Unit);
+    EXPECT_EQ(back[0].Figures[1].Verdict, "PASS");
     EXPECT_TRUE(std::isnan(back[0].Figures[0].Value));
+    // What "b" does not have stays absent.
+    EXPECT_TRUE(std::isnan(back[0].Figures[0].Uncertainty));
+    EXPECT_EQ(back[0].Figures[0].Limit, "");
+    EXPECT_EQ(back[0].Figures[0].Verdict, "");
+    // The run's other texts, most of them made from the identification.
+    EXPECT_EQ(back[0].Key, run.Key);
+    EXPECT_EQ(back[0].UnitType, run.UnitType);
+    EXPECT_EQ(back[0].RecordingPath, run.RecordingPath);
+    EXPECT_EQ(back[0].Sha256, run.Sha256);
+    EXPECT_EQ(back[0].Station, run.Station);
+    EXPECT_EQ(back[0].Operator, run.Operator);
+    EXPECT_EQ(back[0].Verdict, "PASS");
   }
   // A type prefix is text, not a pattern: "%" and "_" match only themselves.
   EXPECT_EQ(store->Trend({"n", "", "VRDT40-%_", "", ""}).size(), 1u);
@@ -151,6 +169,29 @@
   EXPECT_EQ(OpenResultsStore(file)->History("UNIT-1").size(), 1u);
 }
 
+// The examples of FIPS 180-2 (one block, two blocks, a million bytes), with
+// and without the processor's instructions, however the bytes are cut up.
+TEST(StoreSha256, DigestsAreThoseOfTheStandardsExamples) {
+  const struct {
+    std::string text, digest;
+  } cases[] = {{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+               {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+               {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(Sha256Hex(k.text), k.digest) << k.text.size();
+    for (const bool instructions : {true, false})
+      for (const std::size_t cut : {7u, 64u, 1000000u}) {
+        TSha256 sum(instructions);
+        for (std::size_t at = 0; at < k.text.size(); at += cut) {
+          const std::string piece = k.text.substr(at, cut);
+          sum.Add(piece.data(), piece.size());
+        }
+        EXPECT_EQ(sum.Hex(), k.digest) << k.text.size() << " bytes by " << cut << ", instructions " << instructions;
+      }
+  }
+}
+
 TEST(ControlChart, IndividualsAndMovingRangeAsComputedByHand) {
   // x̄ = 25/11, MR̄ = (9·1 + 8)/10 = 1.7; limits x̄ ± 4.522, MR UCL 5.5539.
   const TControlChart c = ComputeControlChart({1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 10});
@@ -166,6 +207,13 @@
   EXPECT_FALSE(ComputeControlChart({3}).Valid);
   EXPECT_TRUE(OutsideControlLimits(c, 6.8));
   EXPECT_FALSE(OutsideControlLimits(c, 6.79));
+  EXPECT_TRUE(OutsideControlLimits(c, -2.25));  // the lower limit is -2.2493
+  EXPECT_FALSE(OutsideControlLimits(c, -2.24));
+  EXPECT_FALSE(OutsideControlLimits(ComputeControlChart({3}), 100));  // no chart, no limits
+  // Five results are just enough for limits, four are not.
+  EXPECT_EQ(NoControlLimitsReason(ComputeControlChart({1, 2, 1, 2, 1})), "");
+  EXPECT_TRUE(ControlLimitsUsable(ComputeControlChart({1, 2, 1, 2, 1})));
+  EXPECT_FALSE(ControlLimitsUsable(ComputeControlChart({1, 2, 1, 2})));
   // Too few results, or results that never varied, make no limits, and
   // the reason says which.
   EXPECT_EQ(NoControlLimitsReason(c), "");
@@ -232,5 +280,21 @@
   EXPECT_EQ(OutsideControlLimits(*store, TestRun(unit, "2026-01-09", {{"n", 5.4}})), std::vector<std::string>({"n"}));
   // Fewer than five results of a type make no limits.
   for (int i = 0; i < 5; ++i) store->Write(TestRun("VRDT49-000.000-00001", "2026-02-0" + std::to_string(i + 1), {{"n", i < 4 ? 1.0 + i % 2 : 100}}));
-  EXPECT_FALSE(ReadUnitHistory(*store, "VRDT49-000.000-00001").Figures[0].Outside);
-}
+  const TFigureHistory fifth = ReadUnitHistory(*store, "VRDT49-000.000-00001").Figures[0];
+  EXPECT_FALSE(fifth.Outside);
+  EXPECT_EQ(NoControlLimitsReason(fifth.Chart), "4 results of the type, at least 5 are needed");
+  // The five stored make limits for the next result: x̄ = 106/5, MR̄ = 101/4,
+  // limits 21.2 ± 67.165.
+  const auto outside = [&](double n) {
+    return OutsideControlLimits(*store, TestRun("VRDT49-000.000-00001", "2026-02-06", {{"n", n}}));
+  };
+  EXPECT_EQ(outside(88.4), std::vector<std::string>({"n"}));
+  EXPECT_EQ(outside(88.3), std::vector<std::string>());
+  EXPECT_EQ(outside(-46), std::vector<std::string>({"n"}));
+  EXPECT_EQ(outside(-45.9), std::vector<std::string>());
+  store->Write(TestRun("VRDT49-000.000-00001", "2026-02-06", {{"n", 88.4}}));
+  const TFigureHistory sixth = ReadUnitHistory(*store, "VRDT49-000.000-00001").Figures[0];
+  EXPECT_EQ(sixth.Judged, 88.4);
+  EXPECT_NEAR(sixth.Chart.Upper, 88.365, 1e-9);
+  EXPECT_TRUE(sixth.Outside);
+}
